In CUMLEntityContainer, the walk to a chain's first segment and the walk to its last segment are two separate copies of one loop. Both copies carry the same step limit and the same test for a chain that runs in a circle. The start and end element lookups also repeat one null check around those walks. A correction to the circle handling in one direction can easily miss the other. Please have the walking rule and the null handling stated once for both directions. Results must stay exactly as they are, including for circular chains and null segments.

GetFirstSegment and GetLastSegment are mirror images. Each starts at the given segment, takes at most GetSize() steps, asks for the neighbour in its direction, and stops when there is no neighbour or when the neighbour is the starting segment. The only real difference is that one calls GetPreviousSegment and the other calls GetNextSegment. Even the comment in GetLastSegment says that it walks forward the same way, so a reader has to compare two loops to confirm that claim.

This duplication matters because the loop is the delicate part. Its two stopping conditions protect against chains that run in a circle, and they cover different circles. If someone adjusts one copy, the two ends of a link can start to disagree. CUMLLineSegment's chain style operations and the class diagram code both rely on getting a first and a last segment from the page, so such a disagreement would show up well away from this loop.

I want one file-local function that takes the page, the starting segment and the direction. The direction can be a pointer to a const member function, because GetNextSegment and GetPreviousSegment are both public, non-virtual and have the same signature. Each of the two public functions then becomes a single return statement that names its direction. An alias for the pointer type keeps the signature readable.

I considered a private member function, but that needs a declaration in the class header, and nothing about this loop requires access to private members. A template taking a callable would also work, but each call site would then need a lambda that only forwards to a member function. Passing LinkStart or LinkEnd would force the shared loop to branch on that value to choose the neighbour function. The member pointer says directly what varies and leaves the loop without a branch.

Take a page whose three objects are the segments A, B and C, joined in that order. Today GetLastSegment(A) moves to B, then to C, gets null from GetNextSegment(C) and returns C. The shared loop makes the same three calls and returns C. For a circle of A and B walked from A, the first step reaches B, the second finds A again, and B is returned in both versions and in both directions.

The step limit covers a different case, a circle that does not include the starting segment. Suppose the same three-object page holds a damaged chain where A leads to B, B leads to C and C leads back to B. From A the walk visits B, C and B again, never meets A, and stops because steps has reached 3, so the result is B. That result depends on the exact limit, so I keep the comparison steps < GetSize() and the order of the checks unchanged. The walk is const and changes no objects itself, so reading the size through the page reference gives the same count.

GetStartEntity and GetEndEntity have a smaller version of the same problem. Each fetches the segment at its end of the chain, returns null when there is none, and otherwise passes that segment's link name to ChainEndElement. I can state the null case once in a small function that reads a link name and gives an empty string when there is no segment. Each lookup then reads as one expression: the element named by this link of that segment.

That step depends on ChainEndElement returning null for an empty name. It very probably does, because a chain with a free end already hands it an empty link name today, but this has to be confirmed before I rely on it. If it holds, GetStartEntity(nullptr) still returns null: GetFirstSegment(nullptr) returns null because the loop condition fails at once, the link name is empty, and ChainEndElement finds no element. The only difference is one harmless extra call, and GetEndEntity behaves in the same way.

The comments need care, since they explain why the loop stops. The note on the step limit, the example with the circle of A and B, and the example with A, B and C should move to the shared loop and be worded for either direction. The public signatures stay as they are, so the callers in the segment, link upkeep and class diagram code need no change.

A test should pin down the walks in both directions from the first, middle and last segment of a three-segment chain, and from a lone segment, which must return itself. It should also cover the circle of A and B, the circle that excludes the starting segment, and a null argument to all four functions. For the element lookups, a chain attached to an element at one end and free at the other should give that element and null respectively. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -6,6 +6,37 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The direction a chain is walked in: GetNextSegment or GetPreviousSegment.
+using SegmentStep = CUMLLineSegment* (CUMLEntityContainer::*)(const CUMLLineSegment*) const;
+
+// Walks from the segment as far as the chain goes in one direction: for A, B, C walked forward
+// from A it returns C.
+CUMLLineSegment* FarthestSegment(const CUMLEntityContainer& page, CUMLLineSegment* segment,
+                                 SegmentStep step)
+{
+    CUMLLineSegment* farthest = segment;
+    // At most one step per element: a chain that runs in a circle stops.
+    for (int steps = 0; farthest != nullptr && steps < page.GetSize(); ++steps) {
+        CUMLLineSegment* joined = (page.*step)(farthest);
+        // Reaching the starting segment again means a circle. For a circle of A and B walked from
+        // A, the walk steps to B, sees A next and returns B.
+        if (joined == nullptr || joined == segment)
+            break;
+        farthest = joined;
+    }
+    return farthest;
+}
+
+// The name the given end of the segment links to; empty when there is no segment.
+std::string LinkNameAt(const CUMLLineSegment* segment, int end)
+{
+    return segment != nullptr ? segment->GetLink(end) : std::string();
+}
+
+} // namespace
 
 CUMLEntity* CUMLEntityContainer::GetUMLEntity(int index) const
 {
@@ -111,31 +142,12 @@
 
 CUMLLineSegment* CUMLEntityContainer::GetFirstSegment(CUMLLineSegment* segment) const
 {
-    CUMLLineSegment* first = segment;
-    // At most one step per element: a chain that runs in a circle stops.
-    for (int steps = 0; first != nullptr && steps < GetSize(); ++steps) {
-        CUMLLineSegment* previous = GetPreviousSegment(first);
-        // Reaching the starting segment again means a circle. For a circle of A and B walked from
-        // A, the walk steps to B, sees A next and returns B.
-        if (previous == nullptr || previous == segment)
-            break;
-        first = previous;
-    }
-    return first;
+    return FarthestSegment(*this, segment, &CUMLEntityContainer::GetPreviousSegment);
 }
 
 CUMLLineSegment* CUMLEntityContainer::GetLastSegment(CUMLLineSegment* segment) const
 {
-    CUMLLineSegment* last = segment;
-    // Walks forward the same way: for A, B, C walked from A it returns C, and a circle stops one
-    // segment before the start.
-    for (int steps = 0; last != nullptr && steps < GetSize(); ++steps) {
-        CUMLLineSegment* next = GetNextSegment(last);
-        if (next == nullptr || next == segment)
-            break;
-        last = next;
-    }
-    return last;
+    return FarthestSegment(*this, segment, &CUMLEntityContainer::GetNextSegment);
 }
 
 CUMLEntity* CUMLEntityContainer::ChainEndElement(const std::string& name) const
@@ -149,18 +161,12 @@
 // names nothing, or names a segment.
 CUMLEntity* CUMLEntityContainer::GetStartEntity(CUMLLineSegment* segment) const
 {
-    const CUMLLineSegment* first = GetFirstSegment(segment);
-    if (first == nullptr)
-        return nullptr;
-    return ChainEndElement(first->GetLink(LinkStart));
+    return ChainEndElement(LinkNameAt(GetFirstSegment(segment), LinkStart));
 }
 
 CUMLEntity* CUMLEntityContainer::GetEndEntity(CUMLLineSegment* segment) const
 {
-    const CUMLLineSegment* last = GetLastSegment(segment);
-    if (last == nullptr)
-        return nullptr;
-    return ChainEndElement(last->GetLink(LinkEnd));
+    return ChainEndElement(LinkNameAt(GetLastSegment(segment), LinkEnd));
 }
 
 void CUMLEntityContainer::ReverseSelectedLink()
